A mission button can carry texts for destination, product, distance and time, but only the title and the pay are ever filled in, so the other four keep whatever the scene put there. Show the job's own destination, product, distance and time on them, so players can compare jobs before choosing. If the catalogue has no distance or time wording, show the straight-line distance between pick-up and drop point, and the time limit to the nearest second. Where a job has nothing to show for one of these, its text should be empty, not left over from another city's job.

writeTexts fetches the job with rowJob(_currentCity, _missionIndex) and then sets two texts: _shipmentTitles from r._shipMentTitle and _costs from r._cashPoints. The button also has the text references _destination, _product, _distance and _timetext, and the catalogue row has matching strings _destination, _product, _distance and _time. Since writeTexts never touches those four references, a scene that connects them shows its placeholder wording, whichever job the button stands for.

The right place for the missing writes is writeTexts itself, next to the title and the pay. It already holds the row, and every refresh that goes through it then updates all six texts from the same job. Writing the new texts from LockUnlockMission alone would be weaker. The row depends on _currentCity, so a refresh after a change of city would move the title and pay to the new job but leave the other four texts on the old one.

Destination and product are plain authored strings, so they can be copied as they are. Distance and time can also be derived from other data in the row: the job has _pickUpPoint and _dropPoint, and _timers holds the limit in seconds. I let authored wording win, because a scene author who wrote a distance or time line chose that wording on purpose. The derived value is used only when the string is empty. That way a catalogue with sparse wording still gives useful buttons, and one with complete wording is shown exactly as written.

For the distance I measure between the world positions of the two points and pass the result to GameText::distance, which takes a straight-line distance in world units. That keeps the scale and wording the same as on the HUD, which a private conversion here could not promise. Both points are weak references, so I read them with get() and return an empty line if either one is missing. Dereferencing an empty reference would throw a ConfigError and end the whole refresh over an optional line of text.

For the time, GameText::clock expects minutes and seconds separately, so _timers has to be split. I round to whole seconds before splitting. Take 119.7: splitting first gives 1 minute and 59.7 seconds, and a formatter that rounds the seconds could then print 60 in the seconds place. Rounding first gives 120, which splits into 2 minutes and 0 seconds. A limit that rounds to zero or less gives an empty line, because a clock at zero would look like a job that is already lost.

Consider a job with destination "Harbour", product "Timber", empty _distance and _time, points at (0, 0, 0) and (300, 0, 400), and _timers of 150. Today only its title and pay reach the button. With the new behaviour the destination and product texts read "Harbour" and "Timber", the distance text gets GameText::distance(500), which is two kilometres at 250 units per kilometre, and the time text gets GameText::clock(2, 30). If the same job had _distance set to "about 2 km", that string would appear unchanged and the points would not be consulted.

Empty lines have to be written too. If an empty product were skipped, a button that moves from one city's job to another's would keep showing the earlier product beside the new title, which is worse than a blank. The visible consequence is that placeholder text in a connected field disappears when the job has nothing for it. Scenes that leave any of the four references empty are unaffected, since scene::setText skips an empty reference.

A test should connect all four texts and pin down the authored case, the derived case with the 500-unit and 150-second values, and a job missing one of its points, where the distance is empty but the title and pay still appear. It should also switch _currentCity to a job with an empty product and check that the old product is gone. A limit of 119.7 seconds is worth including, compared with the result for 120. The opening comment of the file should say which texts the button shows and where the last two come from.

@@ -2,9 +2,17 @@
  * Keeps one job button in step with the save data and the job catalogue. Enabling it schedules
  * LockUnlockMission, which writes the texts and sets the lock state. MissionClick later relies on
  * that state to decide whether the job may be chosen.
+ *
+ * The texts are the job's title, pay, destination, product, distance and time. Where the catalogue
+ * has no wording for the distance or the time, they are worked out from the job's two points and
+ * its time limit.
  */
 #include "game/missions/MissionButtonScript.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/math/Vec3.h"
 #include "engine/prefs/Prefs.h"
 #include "game/flow/GameText.h"
 #include "game/flow/SaveKeys.h"
@@ -12,6 +20,31 @@
 #include "game/missions/NewGameManager.h"
 
 namespace hl {
+
+namespace {
+
+// The authored wording wins. Without it the line gives the straight-line distance between the
+// job's two points, and stays empty when either point is missing.
+std::string distanceLine(const Missions& job) {
+    if (!job._distance.empty()) return job._distance;
+    const GameObject* from = job._pickUpPoint.get();
+    const GameObject* to = job._dropPoint.get();
+    if (!from || !to) return {};
+    return GameText::distance(Vec3::distance(from->transform().position(), to->transform().position()));
+}
+
+// The authored wording wins here too. Without it the line gives the time limit as a clock, and
+// stays empty for a job without a limit.
+std::string timeLine(const Missions& job) {
+    if (!job._time.empty()) return job._time;
+    // Rounded before the split, so that 119.7 becomes 2 minutes and not 1 minute and 60 seconds.
+    const float total = std::round(job._timers);
+    if (total <= 0) return {};
+    const float seconds = std::fmod(total, 60.0f);
+    return GameText::clock((total - seconds) / 60.0f, seconds);
+}
+
+}  // namespace
 
 Ref<MissionButtonScript> MissionButtonScript::instance;
 
@@ -25,6 +58,12 @@
     Missions& r = NewGameManager::get().rowJob(_currentCity, _missionIndex);
     scene::setText(_shipmentTitles, r._shipMentTitle);
     scene::setText(_costs, GameText::general(r._cashPoints));
+    // Empty lines are written as well; skipping them would leave the text of the job shown before
+    // the city changed.
+    scene::setText(_destination, r._destination);
+    scene::setText(_product, r._product);
+    scene::setText(_distance, distanceLine(r));
+    scene::setText(_timetext, timeLine(r));
 }
 
 void MissionButtonScript::LockUnlockMission() {
